When the test that fitted sizes and inch diameters keep their digits fails, it names only the text it wanted, if that. The failure should also show which texts were drawn, row by row and readable, so that wrong rounding can be told from a missing cell.

The loop over `c.texts` asks with `std::any_of` whether some drawn text ends with the wanted one. If none does, the result is just false, and the message adds `c.what` and `text`. The final check on `fit` compares the pointer from `Find` with `nullptr`, so its failure says only that the pointer is null. In both cases the test holds the texts in a `Drawn`, but none of them reaches the output. These checks are about digits, so the text drawn in place of the wanted one is the first thing I would need to know.

I want `Drawn` to describe its own texts, because both checks already have one at hand, and to stream that description into the two failure messages. Printing only near matches would need a rule for what counts as near, and such a rule could hide the faulty cell. One line per text would get long, since a table row has several cells. I therefore begin a new line whenever `y` differs from the previous text, which keeps neighbouring cells of equal height together. This relies on the cells of a row being drawn one after another, which is probably so; if they were not, the listing would only have more lines and would lose nothing.

The texts are CP850 bytes, so umlauts would be garbled on a UTF-8 terminal. `Cp850ToUtf8` from the codepage header solves that. Leading blanks matter here, as in " 1.1250 a11", so each text stands in square brackets. A drawing without texts should say "none" instead of ending after a colon.

Suppose the inch case wants " 1.0625" and the drawing holds " a" and " b" at height 43. Today the message is "inches:  1.0625". With the listing, it continues with "drawn texts:" and a line "y 43.000000: [ a] [ b]". The conditions being checked stay the same, and a passing run prints nothing more, because the message only appears on failure. I see no need for a separate test of the listing.

@@ -53,6 +53,18 @@
     for (const DrawnText& t : texts)
       if (t.text == text) return &t;
     return nullptr;
+  }
+  // The texts in drawing order as UTF-8, for the message of a failed search. A new line
+  // starts where y changes, so a table row reads as one line; brackets show the blanks.
+  std::string Listing() const {
+    std::string listing = "drawn texts:";
+    if (texts.empty()) listing += " none";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const DrawnText& t = texts[i];
+      if (i == 0 || t.y != texts[i - 1].y) listing += "\n  y " + std::to_string(t.y) + ":";
+      listing += " [" + Cp850ToUtf8(t.text) + "]";
+    }
+    return listing;
   }
 };
 
@@ -261,10 +273,11 @@
     for (const std::string& text : c.texts)
       EXPECT_TRUE(std::any_of(drawn.texts.begin(), drawn.texts.end(), [&](const DrawnText& t) {
         return t.text.ends_with(text);
-      })) << c.what << ": " << text;
+      })) << c.what << ": " << text << "\n"
+          << drawn.Listing();
   }
   const Drawn fit = DrawDxf([&](CadOutput& cad) { DrawFitTable(cad, d, 8, inches); });
-  EXPECT_NE(fit.Find(" 1.1250 a11"), nullptr);
+  EXPECT_NE(fit.Find(" 1.1250 a11"), nullptr) << "fit table in inches\n" << fit.Listing();
 }
 
 TEST(DataTable, EnglishWordsAndUnits) {
